buildGameScene builds the whole game scene in a single body: the controller, the lands, the player, the dragons and fires, and then every panel on the canvas. Locals from one part stay in scope for all later parts, and nothing states which part depends on which. Finding or changing one screen means reading through the rest. Please restructure it so that each part of the scene is built on its own and the top level reads as a short outline. The resulting scene must stay identical: same objects, names, parents, positions, references and creation order.

buildGameScene opens by creating the GameController object, continues with the terrains and vantage points, then the player, the dragons and the fires. After that it switches to the canvas and builds the display, the player header, the level-failed panel, the level-complete panel, the rating dialog, the pause column, the tutorial and the loading screen. All of this shares one scope. The only thing separating a land from a pause button is a comment, and a comment does not stop a later section from using a local of an earlier one.

The cost shows when one screen has to change. To adjust the rating dialog I have to establish that none of the locals above it matter, and that none of its own are used further down. In fact the parts share very little. The lands produce a Lands value that the ground placement needs, the canvas object is the parent of the screens, and gc is used everywhere. That is a small enough interface to write down as function parameters.

So I want one function per part, kept in the anonymous namespace with the existing helpers, and a buildGameScene that creates the controller and the canvas and calls the parts in sequence. The public signature stays as it is, because the scene list and the game test fixture reach the scene through buildGameScene and registerGameScene. The new functions have internal linkage, so nothing outside this file can come to depend on them.

The main constraint is creation order. The engine runs components in creation order within a step, and of two overlapping widgets the later one in the hierarchy is on top. Reordering the parts would therefore change behaviour even if every object still existed. I keep the order inside each part and the order of the calls exactly as the present body has them, and I state the rule once above the first part so that nobody later sorts the calls by taste.

The controller has to stay first, because buttons bind to it while they are built. Its awake waits for the end of the build, when all the references are set. Both facts are in the present comment, and that comment moves with the code into the new top-level body. Only its wording about references set below has to change, since the references are now set by the parts.

For the lands, buildLands covers the terrains, the skies and the vantage points, and it returns the Lands value. I considered giving the vantage points a function of their own, but they are computed from the same heights and belong to the same layout, so a separate function would only add another parameter list. The player needs nothing from the lands, and the signature of buildPlayer now says so.

The dragons and the fires go together in buildPlain, which takes the lands by const reference. The fires are placed with onPlain, which reads the heights, so the dependency is real and now appears in the signature. Lands holds shared pointers to terrains, so returning it by value is cheap and no lifetime question arises.

On the canvas side, several sections write a panel into a controller field and then read it back through that field for every child, as in gc->GameOverUI.get() or gc->RateusDialog.get(). Each such call locks a weak reference only to recover the pointer that panel has just returned. The tutorial avoids most of this with its local tut. I follow that habit in the level-failed, level-complete, rating, pause, tutorial and loading parts: keep the pointer in a local, assign the field once, and pass the local as the parent.

The rating dialog needs care, because it is a child of the level-complete panel and not of the canvas. The controller documents that child 0 of GameCompleteUI holds the content. The dialog must therefore still be created after GameCompleteContent. Calling buildRatingDialog straight after buildLevelComplete, with gc->GameCompleteUI.get() as the parent, preserves that. I prefer this to calling it from inside buildLevelComplete, because then the functions stand in the file in the same order in which they are called.

Take the rating loop with i equal to 3. Today the position is -200 + 100 × 2, so at is {0, 10}. The button "RateCount 3" is created under the RateusDialog object with argument 3, and the hidden picture "StarFilled3" follows at the same place. With the local dialog the arithmetic is untouched and the parent is the same object, so button and star land at {0, 10} in the same order. For i equal to 5 both versions give {200, 10}.

The level-failed panel works the same way. Today its Restart button sits at {-220, -130} under whatever gc->GameOverUI.get() returns, which is the panel created at {0, -55}. In the new form the parent is the local failed, the very pointer assigned to gc->GameOverUI. Size, bound operation and caption do not change, and neither do the Skip Level and Main Menu buttons beside it.

One dependency crosses from the canvas back to the world: the tutorial's dragon is placed relative to the first vantage point, so gc->PlayerPosition must be filled before the tutorial is built. The call order guarantees that, and I note it above buildTutorial because its parameter list cannot express it. The loading screen stays the last widget built, since it is a full-canvas black panel that has to lie on top of the others, and its function says why.

I looked at two alternatives. Describing the panels in data tables would be shorter in places, but the sections differ in ModalPanel set-up, captions and sprites, so a table would soon need exceptions. Moving the parts into several source files would need a shared header for the UI helpers, which is more structure than this problem calls for. Plain functions in one file solve the scope problem and leave the layout numbers recognisable.

A test for this should pin down the scene rather than the functions. It would build the scene and check that the direct children of Canvas keep their order with LoadingUI last, that child 0 of GameCompleteUI is GameCompleteContent with RateusDialog after it, and that the controller's panel fields refer to the objects of the same name. Existing tests that find objects by name and press buttons should need no adjustment, because no name, parent, position or binding differs.

@@ -126,14 +126,12 @@
   return {x, lands.lowest(x, z) + above, z};
 }
 
-}  // namespace
-
-void buildGameScene(engine::Engine& e) {
-  // The controller first, so buttons can bind to it; its awake waits for the
-  // end of the build, when every reference below is set.
-  auto* controllerObject = e.createObject("GameController");
-  auto* gc = controllerObject->addComponent<GameController>();
-
+// ---- The parts of the scene, in the order buildGameScene calls them. That order
+// matters: components run in creation order, and of two overlapping widgets the
+// later one is on top.
+
+// The lands: terrains, skies and the vantage points around them.
+Lands buildLands(engine::Engine& e, GameController* gc) {
   // Terrains and skies. Hidden: a World builds its mesh when its terrain is shown.
   Lands lands;
   for (int land = 0; land < kLands; ++land) {
@@ -160,8 +158,11 @@
     p->transform().setRotation(engine::Quat::euler(0, std::atan2(-x, -z) * engine::kRad2Deg, 0));
     gc->PlayerPosition.emplace_back(p);
   }
-
-  // The player: input controller, camera, gun; what dragons head for and reach.
+  return lands;
+}
+
+// The player: input controller, camera, gun; what dragons head for and reach.
+void buildPlayer(engine::Engine& e, GameController* gc) {
   auto* player = e.createObject("Player");
   player->tag = "Player";
   auto* camera = e.createObject("Camera", player);
@@ -198,7 +199,10 @@
   gc->HitClip = engine::makeClip("player_hit", 0.5f);
   auto* aimPoint = e.createObject("playerAimPosition", camera);
   gc->playerAimPosition = aimPoint;
-
+}
+
+// What walks on, flies over and burns on the plain.
+void buildPlain(engine::Engine& e, GameController* gc, const Lands& lands) {
   // Eight dragons: the first three walk (the attacking ones), then a mix.
   auto* enemies = e.createObject("Enemies");
   for (int i = 0; i < 8; ++i) {
@@ -230,9 +234,12 @@
     f->addComponentWith<engine::Renderable>([](engine::Renderable& r) { r.mesh = "fire"; });
     sound(f, "fire_crackle", 3.0f)->loop = true;
   }
-
-  // ---- The canvas.
-  auto* canvas = uiObject(e, "Canvas", nullptr, {0, 0}, {1280, 720});
+}
+
+// ---- The parts of the canvas. Each takes the object its widgets hang under.
+
+// What play shows: the blood overlay, the display panels and the on-screen controls.
+void buildDisplay(engine::Engine& e, GameController* gc, GameObject* canvas) {
   gc->BloodOnScreen = picture(e, "BloodOnScreen", canvas, {0, 0}, {1280, 720}, "blood_overlay", false);
 
   // Display panels, top of the screen.
@@ -260,10 +267,12 @@
   zoomBtn->addComponentWith<engine::Image>([](engine::Image& i) { i.sprite = "zoom_button"; });
   gc->zoomBtn = zoomBtn;
   gc->pauseBtn = button(e, "PauseMenu", gc->COntrols.get(), {580, 300}, {80, 80}, gc, "PauseMenu", {}, "II");
-
-  // The player header (menus): coins and name.
-  // A compact box at the top centre: clear of the help text (top left) and the medium
-  // rectangle (top right) while paused; the display's panels step aside under it.
+}
+
+// The player header (menus): coins and name.
+// A compact box at the top centre: clear of the help text (top left) and the medium
+// rectangle (top right) while paused; the display's panels step aside under it.
+void buildHeader(engine::Engine& e, GameController* gc, GameObject* canvas) {
   auto* header = panel(e, "headerPanel", canvas, {30, 268}, {250, 170}, false, {0.1f, 0.1f, 0.2f, 0.95f});
   header->addComponentWith<ModalPanel>([](ModalPanel& m) {
     m.hides = {"TargetUI", "TimePanel", "SpearPanel", "FireLevelPanel", "HealthPanel"};
@@ -277,18 +286,24 @@
   });
   gc->headerPanel = header;
   gc->HeaderPanelScript = headerScript;
-
-  // Level failed.
-  gc->GameOverUI = panel(e, "GameOverUI", canvas, {0, -55}, {700, 420}, false);
-  label(e, "GameOverTitle", gc->GameOverUI.get(), {0, 150}, {600, 80}, "Level Failed", 48);
-  gc->GameOverReason = label(e, "GameOverReason", gc->GameOverUI.get(), {0, 80}, {600, 50}, "", 30);
-  button(e, "Restart", gc->GameOverUI.get(), {-220, -130}, {200, 80}, gc, "Restart");
-  button(e, "OnSkipLevel", gc->GameOverUI.get(), {0, -130}, {200, 80}, gc, "OnSkipLevel", {}, "Skip Level");
-  button(e, "MainMenu", gc->GameOverUI.get(), {220, -130}, {200, 80}, gc, "MainMenu", {}, "Main Menu");
-
-  // Level complete: its first child holds the content; the rating dialog beside it.
-  gc->GameCompleteUI = panel(e, "GameCompleteUI", canvas, {0, -55}, {700, 420}, false);
-  auto* content = uiObject(e, "GameCompleteContent", gc->GameCompleteUI.get(), {0, 0}, {700, 420}, false);
+}
+
+// Level failed.
+void buildLevelFailed(engine::Engine& e, GameController* gc, GameObject* canvas) {
+  auto* failed = panel(e, "GameOverUI", canvas, {0, -55}, {700, 420}, false);
+  gc->GameOverUI = failed;
+  label(e, "GameOverTitle", failed, {0, 150}, {600, 80}, "Level Failed", 48);
+  gc->GameOverReason = label(e, "GameOverReason", failed, {0, 80}, {600, 50}, "", 30);
+  button(e, "Restart", failed, {-220, -130}, {200, 80}, gc, "Restart");
+  button(e, "OnSkipLevel", failed, {0, -130}, {200, 80}, gc, "OnSkipLevel", {}, "Skip Level");
+  button(e, "MainMenu", failed, {220, -130}, {200, 80}, gc, "MainMenu", {}, "Main Menu");
+}
+
+// Level complete: its first child holds the content; the rating dialog comes beside it.
+void buildLevelComplete(engine::Engine& e, GameController* gc, GameObject* canvas) {
+  auto* complete = panel(e, "GameCompleteUI", canvas, {0, -55}, {700, 420}, false);
+  gc->GameCompleteUI = complete;
+  auto* content = uiObject(e, "GameCompleteContent", complete, {0, 0}, {700, 420}, false);
   label(e, "GameCompleteTitle", content, {0, 150}, {600, 80}, "Level Complete", 48);
   label(e, "RewardText", content, {0, 75}, {600, 60}, "+50 Coins");
   button(e, "Next", content, {-220, -130}, {200, 80}, gc, "Next");
@@ -296,32 +311,42 @@
   button(e, "MainMenu", content, {220, -130}, {200, 80}, gc, "MainMenu", {}, "Main Menu");
   button(e, "promo1BtnClick", content, {-120, -40}, {200, 70}, gc, "promo1BtnClick", {}, "Dragon Sniper");
   button(e, "promo2BtnClick", content, {120, -40}, {200, 70}, gc, "promo2BtnClick", {}, "Sky Archer");
-  gc->RateusDialog = panel(e, "RateusDialog", gc->GameCompleteUI.get(), {0, 0}, {600, 360}, true, {0.1f, 0.1f, 0.1f, 0.95f});
-  gc->RateusDialog->addComponent<ModalPanel>();  // shown on purpose over the panel's content
-  label(e, "RateTitle", gc->RateusDialog.get(), {0, 120}, {500, 60}, "Rate Us");
+}
+
+// The five-star rating dialog, a child of the level-complete panel after its content.
+void buildRatingDialog(engine::Engine& e, GameController* gc, GameObject* complete) {
+  auto* dialog = panel(e, "RateusDialog", complete, {0, 0}, {600, 360}, true, {0.1f, 0.1f, 0.1f, 0.95f});
+  gc->RateusDialog = dialog;
+  dialog->addComponent<ModalPanel>();  // shown on purpose over the panel's content
+  label(e, "RateTitle", dialog, {0, 120}, {500, 60}, "Rate Us");
   for (int i = 1; i <= 5; ++i) {
     Vec2 at{-200.0f + 100.0f * static_cast<float>(i - 1), 10};
-    button(e, "RateCount " + std::to_string(i), gc->RateusDialog.get(), at, {80, 80}, gc, "RateCount", i, "*");
-    gc->Starsfilled.emplace_back(picture(e, "StarFilled" + std::to_string(i), gc->RateusDialog.get(), at, {80, 80},
+    button(e, "RateCount " + std::to_string(i), dialog, at, {80, 80}, gc, "RateCount", i, "*");
+    gc->Starsfilled.emplace_back(picture(e, "StarFilled" + std::to_string(i), dialog, at, {80, 80},
                                          "star_filled", false));
   }
-  button(e, "afterRateUsDialog", gc->RateusDialog.get(), {0, -120}, {200, 70}, gc, "afterRateUsDialog", {}, "Later");
-
-  // Pause.
-  // Pause: a column in the middle, clear of the help text (top left), the medium
-  // rectangle (top right) and the banner (bottom); the tutorial is not drawn under it
-  // (its typing, tweens and dragon run on).
-  gc->PauseUI = panel(e, "PauseUI", canvas, {16, -50}, {280, 440}, false);
-  gc->PauseUI->addComponentWith<ModalPanel>([](ModalPanel& m) { m.mutes = {"Tutorial"}; });
-  label(e, "PauseTitle", gc->PauseUI.get(), {0, 180}, {260, 60}, "Paused", 40);
-  button(e, "Resume", gc->PauseUI.get(), {0, 95}, {220, 70}, gc, "Resume");
-  button(e, "Restart", gc->PauseUI.get(), {0, 10}, {220, 70}, gc, "Restart");
-  button(e, "MainMenu", gc->PauseUI.get(), {0, -75}, {220, 70}, gc, "MainMenu", {}, "Main Menu");
-  label(e, "PauseKeys", gc->PauseUI.get(), {0, -170}, {260, 80}, "Esc or P: resume\nTab: free the mouse\nF11: full screen", 17);
-
-  // The tutorial overlay.
-  gc->Tutorial = uiObject(e, "Tutorial", canvas, {0, 0}, {1280, 720}, false);
-  GameObject* tut = gc->Tutorial.get();
+  button(e, "afterRateUsDialog", dialog, {0, -120}, {200, 70}, gc, "afterRateUsDialog", {}, "Later");
+}
+
+// Pause: a column in the middle, clear of the help text (top left), the medium
+// rectangle (top right) and the banner (bottom); the tutorial is not drawn under it
+// (its typing, tweens and dragon run on).
+void buildPause(engine::Engine& e, GameController* gc, GameObject* canvas) {
+  auto* paused = panel(e, "PauseUI", canvas, {16, -50}, {280, 440}, false);
+  gc->PauseUI = paused;
+  paused->addComponentWith<ModalPanel>([](ModalPanel& m) { m.mutes = {"Tutorial"}; });
+  label(e, "PauseTitle", paused, {0, 180}, {260, 60}, "Paused", 40);
+  button(e, "Resume", paused, {0, 95}, {220, 70}, gc, "Resume");
+  button(e, "Restart", paused, {0, 10}, {220, 70}, gc, "Restart");
+  button(e, "MainMenu", paused, {0, -75}, {220, 70}, gc, "MainMenu", {}, "Main Menu");
+  label(e, "PauseKeys", paused, {0, -170}, {260, 80}, "Esc or P: resume\nTab: free the mouse\nF11: full screen", 17);
+}
+
+// The tutorial overlay. Its dragon is placed from gc->PlayerPosition[0], which
+// buildLands fills.
+void buildTutorial(engine::Engine& e, GameController* gc, GameObject* canvas) {
+  auto* tut = uiObject(e, "Tutorial", canvas, {0, 0}, {1280, 720}, false);
+  gc->Tutorial = tut;
   // The step panels sit above the bottom banner's strip (75 units), which
   // would cover their buttons whenever a banner is up.
   gc->NextTut1 = panel(e, "NextTut1", tut, {0, -200}, {800, 120}, true);
@@ -357,9 +382,36 @@
     r.mesh = "dragon";
     r.r = 0.4f; r.g = 0.3f; r.b = 0.6f;
   });
-
-  gc->LoadingUI = panel(e, "LoadingUI", canvas, {0, 0}, {1280, 720}, false, {0, 0, 0, 1});
-  label(e, "LoadingText", gc->LoadingUI.get(), {0, 0}, {400, 80}, "Loading...", 40);
+}
+
+// The loading screen: built last, so that it covers the rest of the canvas.
+void buildLoading(engine::Engine& e, GameController* gc, GameObject* canvas) {
+  auto* loading = panel(e, "LoadingUI", canvas, {0, 0}, {1280, 720}, false, {0, 0, 0, 1});
+  gc->LoadingUI = loading;
+  label(e, "LoadingText", loading, {0, 0}, {400, 80}, "Loading...", 40);
+}
+
+}  // namespace
+
+void buildGameScene(engine::Engine& e) {
+  // The controller first, so buttons can bind to it; its awake waits for the
+  // end of the build, when the parts have set every reference.
+  auto* controllerObject = e.createObject("GameController");
+  auto* gc = controllerObject->addComponent<GameController>();
+
+  const Lands lands = buildLands(e, gc);
+  buildPlayer(e, gc);
+  buildPlain(e, gc, lands);
+
+  auto* canvas = uiObject(e, "Canvas", nullptr, {0, 0}, {1280, 720});
+  buildDisplay(e, gc, canvas);
+  buildHeader(e, gc, canvas);
+  buildLevelFailed(e, gc, canvas);
+  buildLevelComplete(e, gc, canvas);
+  buildRatingDialog(e, gc, gc->GameCompleteUI.get());
+  buildPause(e, gc, canvas);
+  buildTutorial(e, gc, canvas);
+  buildLoading(e, gc, canvas);
 }
 
 void registerGameScene(engine::Engine& engine) { engine.registerScene("1", buildGameScene); }
